The trade window tests look at the two sides unevenly. When a trade opens, the item name is checked for the partner only. Nothing checks that one side's offer leaves the other side's panel alone, the partner is never reported as ready, and every trade is opened with the same player. A mix-up of the two sides, or an offer left over from an earlier trade, could therefore go unnoticed. Please cover both panels, both ready marks, and a second trade with a different partner, keeping every check that exists today.

The trade window has two halves that look alike: a name, an item name, a value, a durability and a ready picture for the own player, and the same set for the partner. The label names differ only in Loc and Rem. The mistake most worth guarding against in such a window is writing to the wrong half, and the present checks catch that only in some places.

The opening test shows the imbalance. It compares lblRemName with "Orin", lblLocName with "Mira" and lblRemItemName with "Nothing", and then it checks that lblLocItemDur is empty. It does not read lblLocItemName there. If the own panel opened with "Sword" in its item label, all of these lines would still pass. Comparing the name and the item name together for each side makes the same fault fail, because the own side would read "Mira", "Sword" instead of "Mira", "Nothing".

The offers test has a similar gap in time. The partner's "2c" message puts "Edge (Sword)" into lblRemItemName and "dur 40/50" into lblRemItemDur, and GetPartnerTradeItem() then gives 3. The own panel is not read again after that message. A handler that filled both panels from the partner's message would satisfy these three checks. Reading the own panel once more, and expecting "Red Potion" with the value "50", closes that hole.

The ready marks have the same weakness. The partner's flag of 2 is checked in PartnerTradeReady, but the picture is not compared afterwards. The chat expected further down holds "Mira is ready to trade." and Orin's own message, so the partner's ready line does not occur in it. A partner who becomes ready is the event a player waits for before accepting, so it deserves a direct check of the picture, the stored flag and the chat line.

I want one way to address a side, instead of repeating pairs of label names in every test. A static helper panel(bool own) returns the name and the item name of one side as a vector of strings, and readyMark(bool own) returns that side's PictureBox. The bool follows the window's own ShowReady(bool own, std::int32_t flag), so true means the own side in both. A vector also gives a readable failure message without a custom printer.

I leave the value and the durability out of panel. The value label's text on a freshly opened window is not something I can derive with confidence, and a guess would make the helper awkward to use in the opening test. Where a test has just delivered a value or a durability, it reads that label directly. Chat text gets a small helper too, because the ready test compares it after each of several messages.

The second trade needs a partner other than Orin. At present open() always delivers "2a" with "2", so I give it a parameter with the default "2". Each existing call keeps its meaning, and a test can write open("3") after placing another player. A separate function for the second partner would repeat the draining of the outbox, which open() already does after the message.

For offers, the new test uses the combinations that the existing test does not. The partner offers 25 potions first, so "2c" carries the fields 1, 2, 2, 25, 0 and an empty suffix, and the partner panel should read "Orin", "Red Potion" with the value "25" while the own panel still reads "Nothing". Then the own side offers the sword with the suffix Edge, and the own panel should read "Edge (Sword)" and "dur 40/50". The partner's potions must still be there. The handler most likely formats both sides alike, since the window has the same labels for each.

For ready marks, I start with the partner. After "2d" with the fields 2 and 1, the partner's mark should equal picReadyImg, PartnerTradeReady should be 1, and the chat should hold "Orin is ready to trade." Then the own side becomes ready, which adds Mira's line below it. After that each side withdraws in turn with the flag 0. The mark of the side that withdraws should change to picReadyNone, the own mark should survive Orin's withdrawal, and the chat should still hold just the two lines.

Messages exercise ShowReady only indirectly, so I also call it directly. Its declaration promises the ready picture for flag 1 and the not-ready picture otherwise, on the indicator that own selects. The test first sets both marks to 0, so it does not depend on how a window looks at opening. For each side it then shows flag 1, checks that the opposite mark is still picReadyNone, and goes on to flag 2, which must give picReadyNone again. An implementation that treated any nonzero flag as ready would fail on that last step.

The second trade test fills both panels, selects a counted item so that the amount box is in use, and ends the trade with "2b". It then puts item 2 and amount 50 into the own trade state before opening with player 3. I set these leftovers by hand because the end of a trade may well clear the state itself. With them in place, the test shows that opening resets the own item and amount, which is what OpenPlayerTradeWindow is documented to do.

After the second opening, the partner panel should read "Tavi", "Nothing" and the own panel "Mira", "Nothing". The list should be back at entry 0 and the amount box hidden. The helpers call trade() each time, which matters here: "2b" unloads the window, so a reference taken before it may no longer be valid. For the same reason the test does not keep a local reference across the two trades.

Placement needs some care, because the trade state lives in global variables. A test that leaves a trade open could disturb a later one that expects none, if both run in one process. I therefore put the new tests directly before the chat length test, which also opens a trade and leaves it open at its end. The order of the existing tests relative to each other does not change.

I considered checking the ready marks and the chat box right after the second opening as well. The declarations do not say what a new window's marks show, so I would be fixing a guess, and I leave both out. The three name checks in the opening test become two panel comparisons that cover the same labels and the own item name in addition, so no check is lost. The description at the top of the file should also mention the separate sides and the later trade.

@@ -1,6 +1,7 @@
 // The player trade: the request line and the answers, the window opened by "1z"/"2a", both offer panels from
 // "2c", the ready marks and trade chat, the Offer rules (amounts read from their start, refused, lowered to what
-// is held, non-counted items offered with 0), and the three ways out (Cancel, the frame, walking away).
+// is held, non-counted items offered with 0), the own and the partner's side kept apart, a later trade with
+// someone else that starts afresh, and the three ways out (Cancel, the frame, walking away).
 #include "client/ui/game/modSessionUtilities.h"
 #include "client/ui/social/frmPlayerTrade.h"
 #include "tests/client/social/SocialFixture.h"
@@ -24,9 +25,10 @@
     // Every helper reaches the window through forms::get, so they all act on the window the tests
     // inspect.
     static frmPlayerTrade& trade() { return platform::forms::get<frmPlayerTrade>(); }
-    void open()
+    // Opens a trade with the player in slot `partner`; slot 2 is Orin.
+    void open(const char* partner = "2")
     {
-        deliver("2a", {"2"});
+        deliver("2a", {partner});
         // Draining the outbox here leaves sent() holding only what the test's own actions send.
         sent();
     }
@@ -37,6 +39,17 @@
         trade().txtValue->setText(QString::fromLatin1(typed));
         trade().cmdTrade_Click();
     }
+    // The player name and the item name that one side's panel shows; `own` as in ShowReady.
+    static std::vector<std::string> panel(bool own)
+    {
+        auto& w = trade();
+        if (own)
+            return {textOf(w.lblLocName), textOf(w.lblLocItemName)};
+        return {textOf(w.lblRemName), textOf(w.lblRemItemName)};
+    }
+    // The ready indicator of one side.
+    static platform::PictureBox* readyMark(bool own) { return own ? trade().picLocReady : trade().picRemReady; }
+    static QString tradeChat() { return trade().rtbTradeChat->toPlainText(); }
 };
 
 TEST_F(TradeWindowTest, RequestAnswersAndOpeningShowAFreshWindow)
@@ -63,9 +76,8 @@
     EXPECT_TRUE(InPlayerTrade);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Caption(), QStringLiteral("Velmora (Player Trade)"));
-    EXPECT_EQ(textOf(w.lblRemName), "Orin");
-    EXPECT_EQ(textOf(w.lblLocName), "Mira");
-    EXPECT_EQ(textOf(w.lblRemItemName), "Nothing");
+    EXPECT_EQ(panel(false), (std::vector<std::string>{"Orin", "Nothing"}));
+    EXPECT_EQ(panel(true), (std::vector<std::string>{"Mira", "Nothing"}));
     EXPECT_EQ(textOf(w.lblLocItemDur), "");
     EXPECT_EQ(w.lstInv->ListIndex(), 0);
     EXPECT_EQ(w.lstInv->List(0), QStringLiteral(">nothing<"));
@@ -146,6 +158,9 @@
     EXPECT_EQ(textOf(w.lblRemItemName), "Edge (Sword)");
     EXPECT_EQ(textOf(w.lblRemItemDur), "dur 40/50");
     EXPECT_EQ(GetPartnerTradeItem(), 3);
+    // The partner's offer leaves the own panel as it was.
+    EXPECT_EQ(panel(true), (std::vector<std::string>{"Mira", "Red Potion"}));
+    EXPECT_EQ(textOf(w.lblLocItemValue), "50");
 
     // Each click toggles the local ready flag and sends it, so two clicks send 1 and then 0.
     w.picLocReady_Click();
@@ -162,6 +177,7 @@
     // confirms.
     deliver("2d", {"2", "2"});
     EXPECT_EQ(PartnerTradeReady, 2);
+    EXPECT_EQ(w.picRemReady->picture(), w.picReadyNone) << "only a flag of 1 shows the ready picture";
     deliver("2e", {"Orin: deal?", "11"});
     EXPECT_EQ(w.rtbTradeChat->toPlainText(), QStringLiteral("Mira is ready to trade.\nOrin: deal?"))
         << "only a flag of 1 adds a line";
@@ -172,6 +188,79 @@
     w.txtTradeMsg_KeyDown(enter, 0);
     EXPECT_EQ(sent(), std::vector<std::string>{"trademsg yes"});
     EXPECT_TRUE(w.txtTradeMsg->Text().isEmpty());
+}
+
+TEST_F(TradeWindowTest, AnOfferFillsOnlyThePanelOfItsSide)
+{
+    open();
+    // The partner offers first, while the own panel is still empty.
+    deliver("2c", {"1", "2", "2", "25", "0", ""});
+    EXPECT_EQ(panel(false), (std::vector<std::string>{"Orin", "Red Potion"}));
+    EXPECT_EQ(textOf(trade().lblRemItemValue), "25");
+    EXPECT_EQ(panel(true), (std::vector<std::string>{"Mira", "Nothing"}));
+
+    // The own sword is shown with its suffix and durability, and the partner's potions stay.
+    deliver("2c", {"0", "3", "1", "40", "Edge"});
+    EXPECT_EQ(panel(true), (std::vector<std::string>{"Mira", "Edge (Sword)"}));
+    EXPECT_EQ(textOf(trade().lblLocItemDur), "dur 40/50");
+    EXPECT_EQ(panel(false), (std::vector<std::string>{"Orin", "Red Potion"}));
+    EXPECT_EQ(textOf(trade().lblRemItemValue), "25");
+}
+
+TEST_F(TradeWindowTest, EachSideHasItsOwnReadyMark)
+{
+    open();
+    auto& w = trade();
+    deliver("2d", {"2", "1"});
+    EXPECT_EQ(PartnerTradeReady, 1);
+    EXPECT_EQ(readyMark(false)->picture(), w.picReadyImg);
+    EXPECT_EQ(tradeChat(), QStringLiteral("Orin is ready to trade."));
+    deliver("2d", {"1", "1"});
+    EXPECT_EQ(readyMark(true)->picture(), w.picReadyImg);
+    const QString bothReady = QStringLiteral("Orin is ready to trade.\nMira is ready to trade.");
+    EXPECT_EQ(tradeChat(), bothReady);
+
+    // Each side withdraws alone, and withdrawing adds no chat line.
+    deliver("2d", {"2", "0"});
+    EXPECT_EQ(readyMark(false)->picture(), w.picReadyNone);
+    EXPECT_EQ(readyMark(true)->picture(), w.picReadyImg);
+    deliver("2d", {"1", "0"});
+    EXPECT_EQ(readyMark(true)->picture(), w.picReadyNone);
+    EXPECT_EQ(tradeChat(), bothReady);
+
+    // The same for the window's own call, where a flag other than 1 means not ready.
+    w.ShowReady(true, 0);
+    w.ShowReady(false, 0);
+    for (const bool own : {true, false}) {
+        w.ShowReady(own, 1);
+        EXPECT_EQ(readyMark(own)->picture(), w.picReadyImg) << own;
+        EXPECT_EQ(readyMark(!own)->picture(), w.picReadyNone) << own;
+        w.ShowReady(own, 2);
+        EXPECT_EQ(readyMark(own)->picture(), w.picReadyNone) << own;
+    }
+}
+
+TEST_F(TradeWindowTest, ALaterTradeWithSomeoneElseStartsAfresh)
+{
+    placePlayer(3, "Tavi", 4, 7);
+    open();
+    deliver("2c", {"0", "2", "50", "0", ""});
+    deliver("2c", {"1", "2", "3", "1", "40", "Edge"});
+    select(1);
+    deliver("2b");
+    settle();
+
+    // Leftovers of an own offer, so that the checks below show that opening clears them.
+    SetMyTradeItem(2);
+    SetMyTradeValue(50);
+    open("3");
+    EXPECT_EQ(PartnerTradeSlot, 3);
+    EXPECT_EQ(panel(false), (std::vector<std::string>{"Tavi", "Nothing"}));
+    EXPECT_EQ(panel(true), (std::vector<std::string>{"Mira", "Nothing"}));
+    EXPECT_EQ(GetMyTradeItem(), 0);
+    EXPECT_EQ(GetMyTradeValue(), 0);
+    EXPECT_EQ(trade().lstInv->ListIndex(), 0);
+    EXPECT_FALSE(trade().txtValue->isVisible());
 }
 
 TEST_F(TradeWindowTest, TheTradeChatKeepsItsLastThousandLines)
